The setup screen benchmark mixes two different operations in its results. Successive taps on the same category alternately select it and take the selection off, yet all times go into one median and one pair of percentiles. A slow selection can hide behind a quick deselection, and nothing shows whether the time goes to the touch or to the frame drawn after it.

Please report the selecting and deselecting taps apart as well, each with its typical whole time and the typical times of its touch and of its frame. The existing counters should keep their names and meaning.

The benchmark takes `t0` at the start of each iteration, looks for a category cell, taps it, draws the next frame and pushes one number into `taps`: the milliseconds from `t0` to the end of the drawing. After the loop, `median_ms`, `p10_ms` and `p90_ms` are computed from that one vector. The header comment says that a tap either selects a name or takes the selection off again, so two operations feed one distribution.

The two operations need not cost the same. With a name selected, the screen probably draws more than without one, and the actions behind the two taps may do different work. Since the loop always taps the same name, the kinds should alternate, so about half of the samples belong to each. A median over such a mixture is a poor summary, because it falls on the border between the two groups.

An example shows it. Suppose four taps take 12, 4, 12 and 4 ms, where the 12 ms taps select. `percentile` returns the element at index `p * v.size()`, capped at the last one, from what should by then be sorted times: 4, 4, 12, 12. The median is index 2, so 12 ms; the 10th percentile is index 0, so 4 ms; the 90th is index 3, so 12 ms. Nothing in those three numbers says which operation is the slow one. If deselecting were the 12 ms operation instead, the output would be identical.

With the kinds kept apart, the same four taps still give 12, 4 and 12 ms for the existing counters, and in addition `select_median_ms` is 12 and `deselect_median_ms` is 4. If each selecting tap spends 9 ms up to the end of the touch and 3 ms on the frame, `select_touch_ms` reads 9 and `select_render_ms` reads 3. That tells a maintainer where to look when the 20 ms target is missed, which the total alone cannot do.

To tell the kinds apart I read the state of the application rather than count iterations. `App::su` holds the setup view and its `sel` is the selected name, so a non-empty `sel` after the tap means that the tap selected. Using the parity of the iteration number would be shorter, but it would silently mislabel samples if the screen ever started with a selection or a tap stopped toggling. `su` is an optional, so the check tests its presence first; a missing view counts as no selection.

For the split in time, one further reading of the clock between the tap and `Render` is enough. The touch part runs from `t0`, so it includes the search for the cell, exactly as the total always has. I could move `t0` past the search to make the touch part purer, but that would change what `median_ms` measures and make new figures incomparable with earlier ones. I prefer to say in the comment on the field that finding the cell is included.

The total pushed into `taps` stays the span from `t0` to the clock reading after the frame, so the existing counters keep their meaning, apart from the negligible cost of one extra clock call. The classification and the additional `push_back` calls come after that last reading, so they stay out of every counter. They do fall inside the iteration that the benchmark library times itself, as the old `push_back` did, but a few appends to vectors are tiny next to drawing a screen-sized frame.

I report only medians for each kind. Giving the 10th and 90th percentiles for the whole, the touch and the frame of both kinds would mean twelve further counters on one console row, which is hard to read. Six are manageable, and the spread over all taps remains available in `p10_ms` and `p90_ms`. One consequence deserves a sentence in the header comment: the medians of the two parts need not add up to the median of the whole, because each is chosen from its own sorted times.

The edge case is a very short run. With a single iteration there is one tap, presumably a selecting one, and no deselecting sample at all. `percentile` must not be given an empty vector, since `v.size() - 1` would wrap around and the index would point at nothing. The helper therefore returns without adding counters for a kind that has no taps. Reporting zero instead would look like a very fast operation, which is worse than an absent counter. The existing return for an empty `taps` still covers the case where no tap succeeds.

There is no unit test to write for a benchmark, but a run can be checked by hand. With two or more iterations both groups of counters should appear, and with exactly one iteration only one group should. If a longer run shows only one group, the taps no longer toggle the selection, which is worth knowing in itself. The names `median_ms`, `p10_ms` and `p90_ms` stay, so anything that reads them from the output keeps working.

@@ -2,7 +2,12 @@
 // for comparison, as many from the phone): the tap selects a name in the
 // category list, or takes the selection off again, and the frame after it is
 // drawn, as the loop does. The counters give the median, the 10th and 90th
-// percentiles of the taps in milliseconds. Target: under 20 ms with 5,000
+// percentiles of the taps in milliseconds. The taps that select and those
+// that take the selection off are also reported apart: the median of the
+// whole tap (select_median_ms, deselect_median_ms) and the medians of its
+// two parts, the touch (select_touch_ms, deselect_touch_ms) and the frame
+// (select_render_ms, deselect_render_ms); the medians of the parts need not
+// add up to that of the whole. Target: under 20 ms with 5,000
 // of the tablet's categories.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -57,10 +62,36 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+using millis = std::chrono::duration<double, std::milli>;
+
+// The times of one kind of tap in milliseconds, an element per tap.
+struct tapTimes {
+  std::vector<double> total;
+  std::vector<double> touch;   // finding the cell and running its action
+  std::vector<double> render;  // drawing the frame after it
+
+  void add(millis touched, millis drawn) {
+    total.push_back((touched + drawn).count());
+    touch.push_back(touched.count());
+    render.push_back(drawn.count());
+  }
+};
+
+// Adds the medians of one kind of tap to the counters, their names starting
+// with kind; nothing when there was no such tap (a run of one iteration).
+void reportKind(benchmark::State& state, const std::string& kind, const tapTimes& times) {
+  if (times.total.empty()) return;
+  state.counters[kind + "_median_ms"] = percentile(times.total, 0.5);
+  state.counters[kind + "_touch_ms"] = percentile(times.touch, 0.5);
+  state.counters[kind + "_render_ms"] = percentile(times.render, 0.5);
+}
+
 void BM_SetupTap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto a = setupWith(n, state.range(1) != 0);
-  std::vector<double> taps;
+  std::vector<double> taps;  // every tap, of both kinds
+  tapTimes selects;
+  tapTimes deselects;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // The first name of the list: the cell after "+ NEW CATEGORY".
@@ -72,13 +103,20 @@
       state.SkipWithError("no category cell to tap");
       break;
     }
+    const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(a->Render().data());
-    taps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto t2 = std::chrono::steady_clock::now();
+    taps.push_back(millis(t2 - t0).count());
+    // A tap that selected leaves the name in sel; the other kind empties it.
+    const bool selected = a->su && !a->su->sel.empty();
+    (selected ? selects : deselects).add(t1 - t0, t2 - t1);
   }
   if (taps.empty()) return;
   state.counters["median_ms"] = percentile(taps, 0.5);
   state.counters["p10_ms"] = percentile(taps, 0.1);
   state.counters["p90_ms"] = percentile(taps, 0.9);
+  reportKind(state, "select", selects);
+  reportKind(state, "deselect", deselects);
 }
 BENCHMARK(BM_SetupTap)
     ->ArgNames({"categories", "phone"})
